A clipper that has only a rectangle cannot clip a single line segment: the segment form of `DoClip` reports nothing to the line loader and returns false, even for a segment well inside. It should report the part of the segment within all four sides, running from the first point to the second with z interpolated. Segments that miss the rectangle, or merely touch it, should still report nothing.

The `ClipWithRectangle` overload that takes two points and a `GLineLoader` is a stub. It leaves its parameters unnamed and returns false, so the loader is never called and the caller gets the same answer for a segment inside the rectangle as for one that misses it. This is probably what the segment form of `DoClip` reaches when there is no polygon. The opening comment describes single-segment clipping only for a clipper built from a polygon, so it needs a sentence about the rectangle case too.

A rectangle is convex, so at most one piece of a segment survives. That makes the sorted cut points and intervals that a polygon needs unnecessary here. I copy both ends and cut them against the minimum and maximum on x, then on y. If both ends are outside a bound, the segment is gone. If exactly one is outside, it moves onto the bound. I could record the segment as a two-point contour and run it through the contour clipping, but that would mean working arrays and visibility flags for a job that needs six doubles. `CrossingCoordinate` already computes a crossing and handles very large coordinates, so I use it for the coordinates other than the one being cut, including z. The coordinate on the cut axis is set to the bound itself, which keeps it exact.

Take a rectangle from (0, 0) to (10, 10) and a segment from (-5, 5, 0) to (5, 5, 10). At present the call returns false and loads nothing. With the new code the first end moves to x = 0, its y stays 5 and its z becomes 0 + 10 * 5 / 10 = 5. The other three bounds leave the segment alone, so `LineLoad` receives (0, 5, 5) and (5, 5, 10), and the result is true. Swapping the two input points gives the same piece in the opposite direction, because the ends are never reordered.

An end exactly on a bound counts as inside, so a segment running along a side is reported. A segment from (-1, 1, 0) to (1, -1, 0) only touches the corner at (0, 0): both ends collapse to that point, and loading it would hand over a line with no length. I therefore require the remaining extent in x or y to exceed `GTOL_CLIP_LINE`, which also absorbs rounding at such a corner. As a consequence, a segment that extends only in z reports nothing. If the minimum lies above the maximum on an axis, no end can satisfy both bounds, so an inverted rectangle yields false as well. Whether a default rectangle is inverted depends on `GEnvelope` and still has to be checked.

Tests should pin down a segment wholly inside, one cut at both ends, one along a side, one that misses and the corner touch. They should also check the interpolated z and the direction of the reported piece, and confirm that the loader is not called whenever the result is false.

@@ -5,8 +5,9 @@
  * unclipped. Otherwise each contour is cut against the selected sides of the rectangle, one stage
  * per side, and only what survives is emitted. A clipper built from a polygon instead takes one
  * segment at a time: it finds where the polygon's outline meets the segment's line and reports to
- * a GLineLoader the parts of the segment that lie inside. PathBegin discards any polygon, so
- * recording always leads to rectangle clipping.
+ * a GLineLoader the parts of the segment that lie inside. Without a polygon, a single segment is
+ * cut to all four sides of the rectangle and the piece inside, if any, is reported the same way.
+ * PathBegin discards any polygon, so recording always leads to rectangle clipping.
  */
 #include <trelvik/foundation/G3PolylineClipper.h>
 
@@ -336,8 +337,33 @@
 
 bool G3PolylineClipper::ClipWithPolygon(GPathLoader*) { return false; }
 
-bool G3PolylineClipper::ClipWithRectangle(const double*, const double*, GLineLoader*) {
-    return false;
+bool G3PolylineClipper::ClipWithRectangle(const double* p, const double* q, GLineLoader* out) {
+    double a[3];
+    double b[3];
+    Copy3(a, p);
+    Copy3(b, q);
+    // Moves an end lying outside the bound x[k] = d onto it; false when both ends are outside. An
+    // end exactly on the bound is inside.
+    auto cutAt = [&](int k, double d, bool keepAbove) {
+        const bool aInside = keepAbove ? a[k] >= d : a[k] <= d;
+        const bool bInside = keepAbove ? b[k] >= d : b[k] <= d;
+        if (aInside == bInside)
+            return aInside;
+        double cut[3];
+        for (int i = 0; i < 3; ++i)
+            cut[i] = i == k ? d : CrossingCoordinate(a[i], b[i], a[k], b[k], d);
+        Copy3(aInside ? b : a, cut);
+        return true;
+    };
+    for (int k = 0; k < 2; ++k) {
+        if (!cutAt(k, rectangle.GetMin()[k], true) || !cutAt(k, rectangle.GetMax()[k], false))
+            return false;
+    }
+    // A segment that only touches the rectangle leaves a piece without extent in x and y.
+    if (!(std::max(std::fabs(b[0] - a[0]), std::fabs(b[1] - a[1])) > GTOL_CLIP_LINE))
+        return false;
+    out->LineLoad(a, b);
+    return true;
 }
 
 bool G3PolylineClipper::OutAll(GPathLoader* out) {
